When a run opens the locked scratch file just as another run finishes and takes the name away, OpenScratchFile reports the directory as busy, although the lock was obtained and the other run is done. The user is turned away for no reason. Such an opening should get a few more chances at the name before it is refused. A file that another run really holds must still be refused at once.

After TryOpenScratch has the lock, it calls NameLeadsTo to check that the name still reaches the file it locked. The comment there gives the reason: a run that finished meanwhile may have removed the name, or the name may have been made anew. In that case the function fails with operation_would_block. That is the same error LockScratch gives for a file another run holds, so OpenScratchFile passes it to RefusalOf, and the caller most likely sees kBusy. Dropping the stale file is right, because a lock on a file without its name protects nothing. Calling the directory busy is wrong, because the lock could only be obtained once the other run had let go of the file.

The two situations share one error code, so OpenScratchFile cannot tell them apart by looking at opening.error. Retrying on every operation_would_block would also retry against a run that is still working, which is pointless. I therefore let TryOpenScratch report the lost name separately, through a bool reference named nameLost, and leave the error as it is. The flag stays inside this file's unnamed namespace, so ScratchOpening and the signature of OpenScratchFile do not change. The loop belongs in OpenScratchFile, because each attempt then starts with a fresh ScratchOpening, and nothing from a failed attempt carries over into the next.

Take a run that opens vukro.$$$ while an older run is finishing. The older run removes the name and closes its file, and then the new run gets the lock. NameLeadsTo returns false, and today the result is operation_would_block. With the change, nameLost is true, the second call opens or creates the file the name stands for now, and the run gets it if nobody else has taken it. If a third run already holds the new file, the second attempt fails on the lock with nameLost false. The loop stops there, and that refusal is correct.

The retries need a bound, since NameLeadsTo also returns false when the name cannot be looked at, and that may not pass. I allow 5 attempts in total. If the name is lost on all 5, the caller gets operation_would_block, exactly as it does today after one. I add no pause between attempts: the name is lost only after the lock has been obtained, so there is no holder of that file to wait for. TryOpenScratch must also clear nameLost on entry, otherwise a successful second attempt would still look like a lost name and be repeated.

Callers that open without a lock should notice nothing, because only the check after locking sets the flag. A test should pin down that a second opening of a file held with a lock is still refused as kBusy. The race itself is hard to hit on purpose. Two threads that repeatedly open with a lock, remove the name and close would exercise it, provided the test accepts a busy result only while the other thread may hold the file.

@@ -16,8 +16,16 @@
   return now && now->links == 1 && IsRegularFile(file) && OwnedByThisUser(file);
 }
 
-/// OpenScratchFile without the refusal.
-ScratchOpening TryOpenScratch(int dirFd, const char* name, bool lock) {
+/// How often OpenScratchFile tries a name in all when runs that finish
+/// meanwhile take it away between the opening and the locking.
+constexpr int kScratchAttempts = 5;
+
+/// One attempt of OpenScratchFile, without the refusal. `nameLost` tells
+/// whether it failed only because the name no longer led to the file once
+/// that was locked: no run holds that file, so another attempt may succeed.
+/// The error is then std::errc::operation_would_block, as for a held file.
+ScratchOpening TryOpenScratch(int dirFd, const char* name, bool lock, bool& nameLost) {
+  nameLost = false;
   ScratchOpening result;
   if (DirectoryShared(dirFd)) {
     result.error = CreateHiddenScratch(dirFd, name, result.file, result.name);
@@ -49,6 +57,7 @@
     // The name may have been removed and made anew by a run that finished
     // meanwhile: the lock only counts if it is on the file the name reaches.
     if (!NameLeadsTo(dirFd, name, result.file)) {
+      nameLost = true;
       return fail(SystemErrorFor(std::errc::operation_would_block), false);
     }
   }
@@ -88,7 +97,14 @@
 }
 
 ScratchOpening OpenScratchFile(int dirFd, const char* name, bool lock) {
-  ScratchOpening opening = TryOpenScratch(dirFd, name, lock);
+  bool nameLost = false;
+  ScratchOpening opening = TryOpenScratch(dirFd, name, lock, nameLost);
+  // The run that took the name away is done with it: what the name leads to
+  // now is opened instead, or made anew. A file another run holds is not
+  // tried again, and a name lost every time is refused like a held one.
+  for (int attempt = 1; nameLost && attempt < kScratchAttempts; ++attempt) {
+    opening = TryOpenScratch(dirFd, name, lock, nameLost);
+  }
   opening.refusal = RefusalOf(opening, lock);
   return opening;
 }
